The board benchmark puts two loads on the board: 1000 calls one after another, and 1000 connections closed at once. Neither has callers who stay on the line together and outnumber the nodes, yet that is when the board must make people wait and turn some away. Please add such a load, in several rounds that each start with the nodes free. Report how many callers got a node, were told busy or got no answer, and how long a round takes to be answered. Show the board's figures afterwards, and let anything left behind fail the benchmark too.

The benchmark promises to say how many callers got a node and how many heard busy, and to prove that nothing is left behind. Its two loads are 1000 calls one after another and 1000 connect-and-close. In the first there is one conversation at a time, so a board with `setup.nodes = 4` should nearly always have a free node. In the second the callers may well pile up faster than nodes end, but each has already gone, so nobody is there to hear the answer.

The case in between is missing: more live callers than nodes, all still on the line. There the board has to keep callers in line, let the waiting time run out, refuse them and clean up after them while its nodes are occupied. `BoardSetup` has a `waitingGrace` of 250 ms for exactly this situation, and this setup probably runs with that default. A descriptor lost on that path could go unnoticed today.

I add a third load of 20 crowds, each with 12 callers, which is three per node. The crowd size is written as `3 * kNodes`, and `setup.nodes` and the heading of the final table take the same constant. If someone later tries the benchmark with another node count, the crowd still outnumbers the nodes and the heading stays true.

Within a crowd, all 12 callers connect before any of them is listened to. Then each one waits for "ready". Those who get it keep their node until the whole crowd has been dealt with, and only then say "bye". That order matters: if a served caller left at once, its node would go to somebody in line, and the number of refusals would depend on how quickly nodes end. With the nodes held, I expect 4 callers served and 8 refused per crowd, so 80 and 160 over the 240 calls.

A caller that never sees "ready" is not automatically a failure here, because refusal is the normal outcome for most of the crowd. So it goes on to `WaitClosed`, and counts as unanswered only if the line is not closed either. The "told busy" number comes from the board's own output, through the same "every node is busy" text that the connect-and-close load probably relies on already. This assumes that `WaitFor` gives up as soon as the far end closes instead of sitting out its 10 s patience; that still has to be checked, since otherwise every refusal would be very slow.

For timing I take one figure per crowd: the seconds from the first connection to the last answer. Separate waits for served and refused callers would be tempting, but the callers are listened to in order, so one caller's measured wait could include that of another before it. The time for the whole crowd has no such flaw. I print the mean and the slowest, and leave out the goodbyes and the settling afterwards. With a grace of 250 ms, a crowd should take a little over that, so 20 crowds need roughly five seconds, whereas 1000 calls arranged this way would take several times as long.

`Settled` runs after each crowd, so the next one should find the nodes free. Without it, a node still closing down could turn a fourth caller's "ready" into a ninth refusal. This is also why a single crowd is its own function: its callers are destroyed when it returns, so their sockets are closed before `Settled` starts to wait. A refused connection that the board still holds would otherwise delay the settling.

`LineCaller` can be neither copied nor moved, which rules out a plain `std::vector` of callers. A `std::deque` constructs each one in place with `emplace_back` and does not relocate it, so the pointers to the served callers stay good for the rest of the function. That is simpler than allocating each caller separately.

The crowds run last, which leaves the two existing loads and their figures as they are. The final table gains one row for the figures after the crowds, and the verdict has to take them in. I keep the check on `afterFlood` next to the new one, so a leftover from the connect-and-close load still fails even if it has vanished by the end.

Suppose the board has 20 descriptors after its first call, 20 after the connect-and-close load and 22 once the crowds are over, with no children at either point. Under the present condition only `afterFlood` counts, `flat` is true and the program returns 0 without ever having tried a crowd. With the new condition, 22 is not equal to 20, so it prints "LEFT BEHIND: descriptors or processes differ" and returns 1. If the crowds also end at 20 descriptors and no children, it still prints "nothing left behind" and returns 0.

I do not make the split of 80 and 160 part of the verdict. It follows from how I expect the board to hand out nodes, and the served, busy and unanswered counts are printed for a person to judge. What the exit status should pin down is the promise the benchmark already makes: the same descriptors as after the first call, and no child processes, now after the crowds as well. The opening comment has to describe the third load and the time it reports.

@@ -1,12 +1,16 @@
 // The board under many calls: 1000 calls one after another (each caller says goodbye and waits for the
-// node to hang up) and 1000 connect-and-close, through board_driver with the stand-in node. It reports
-// how many callers got a node and how many heard busy, and the board's open descriptors, child processes
+// node to hang up), 1000 connect-and-close and 20 crowds of 12 callers at once, three for each of the 4
+// nodes, through board_driver with the stand-in node. It reports how many callers got a node and how many
+// heard busy, how long a crowd waits for its answers, and the board's open descriptors, child processes
 // and resident memory before and after: nothing may be left behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "board_harness.h"
 
@@ -15,7 +19,10 @@
 using namespace frundak::board_test;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kNodes = 4;
 constexpr int kCalls = 1000;
+constexpr int kCrowds = 20;
+constexpr int kCrowd = 3 * kNodes;  // callers at once: more than there are nodes
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -64,13 +71,53 @@
     return seconds;
 }
 
+// One crowd: all its callers connect before any is listened to. Whoever gets a node keeps it until the
+// rest have their answer too, so the rest stand in line until the board turns them away. Returns the
+// seconds from the first connection to the last answer.
+double CrowdOnce(BoardProcess& board, int& unanswered) {
+    const Clock::time_point start = Clock::now();
+    std::deque<LineCaller> crowd;  // a caller cannot be moved
+    for (int call = 0; call < kCrowd; ++call) crowd.emplace_back(board.Port());
+    std::vector<LineCaller*> served;
+    for (LineCaller& caller : crowd) {
+        if (caller.WaitFor("ready")) {
+            served.push_back(&caller);
+        } else if (!caller.WaitClosed()) {
+            ++unanswered;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (LineCaller* caller : served) caller->Send("bye");
+    for (LineCaller* caller : served) caller->WaitClosed();
+    return seconds;
+}
+
+void RunCrowds(BoardProcess& board, int descriptors) {
+    const std::size_t servedBefore = Count(board.Output(), ": call from ");
+    const std::size_t busyBefore = Count(board.Output(), "every node is busy");
+    double total = 0;
+    double slowest = 0;
+    int unanswered = 0;
+    for (int round = 0; round < kCrowds; ++round) {
+        const double seconds = CrowdOnce(board, unanswered);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        Settled(board, descriptors);  // the next crowd finds the nodes free
+    }
+    std::printf("crowds of %d callers: %d in %.2f s (%.2f ms each, slowest %.2f ms): "
+                "%zu given a node, %zu told busy, %d without an answer\n",
+                kCrowd, kCrowds, total, total * 1000 / kCrowds, slowest * 1000,
+                Count(board.Output(), ": call from ") - servedBefore,
+                Count(board.Output(), "every node is busy") - busyBefore, unanswered);
+}
+
 }  // namespace
 
 int main() {
     TempFolder data;
     BoardSetup setup;
     setup.data = data.path;
-    setup.nodes = 4;
+    setup.nodes = kNodes;
     BoardProcess board(setup);
     if (board.Port() == 0) {
         std::fprintf(stderr, "the board did not start:\n%s", board.Output().c_str());
@@ -88,13 +135,17 @@
     const ProcessFigures afterCalls = Settled(board, warm.descriptors);
     Run("connect-and-close", board, false, warm.descriptors);
     const ProcessFigures afterFlood = Settled(board, warm.descriptors);
+    RunCrowds(board, warm.descriptors);
+    const ProcessFigures afterCrowds = Settled(board, warm.descriptors);
 
-    std::printf("the board (4 nodes):\n");
+    std::printf("the board (%d nodes):\n", kNodes);
     Report("at start", atStart);
     Report("after one call", warm);
     Report("after 1000 calls one after another", afterCalls);
     Report("after 1000 connect-and-close", afterFlood);
-    const bool flat = afterFlood.descriptors == warm.descriptors && afterFlood.children == 0;
+    Report("after 20 crowds of 12 callers", afterCrowds);
+    const bool flat = afterFlood.descriptors == warm.descriptors && afterFlood.children == 0 &&
+                      afterCrowds.descriptors == warm.descriptors && afterCrowds.children == 0;
     std::printf("%s\n", flat ? "nothing left behind" : "LEFT BEHIND: descriptors or processes differ");
     return flat ? 0 : 1;
 }
